Let a developer ask for failed AI chunks to be tried again while parts are streamed. Today one failed model run makes a stream give up, and the finished part is silent even if the next run would have worked.

The environment variable `TORVALUNE_STUDIO_CHUNK_RETRIES` should give the number of further tries per chunk, from 0 to 5. With at least one retry, a part whose stream still failed in the rounds should get another attempt at its final write. Cancelling must stop further tries. The profile output should mention both cases. Without the variable, renders must behave as they do now.

In `streamChunkStep` one `singNext` that returns false is final. Unless the render is cancelled, the stream is marked `failed` at once. `finishSungPart` then only makes audio when neither `head.failed` nor `play.failed` is set, and its own comment says that a failure of either stream makes the part silent. So a single bad model run can cost a whole part, however many chunks were sung correctly before it.

`singWhole` has the same weakness. Its loop ends at the first chunk that fails, and the partial take is discarded. A part that came through the rounds without trouble can therefore still be lost if it has to be sung again for the final write and one run fails there.

The chunker already supports a better answer. The contract of `singNext` is that a failing call appends nothing and that the next call tries the same chunk again. A repeat therefore needs no rewinding and no clean-up of `out`; it is simply another call on the same chunker.

I want this to be opt-in. A model that fails for a lasting reason fails on each try, and repeating it by default would make such renders slower for no gain. It would also change what a caller gets from a singer that fails once. A developer switch, `TORVALUNE_STUDIO_CHUNK_RETRIES`, leaves the default at zero retries. `platform::switchNumber` exists for this kind of value: it clamps to the limits I pass and turns text without digits into 0.

I put the repeats into one helper, `singChunk`, which both `streamChunkStep` and `singWhole` call. The alternative is to leave the stream unfailed and let a later round try the chunk again. That would need a count of tries per stream, and `PartStream` has no field for it. Without such a count, a model that is permanently broken would keep the work list from ever becoming empty. Repeating inside the work item keeps the number of tries in a local variable, and the loop is certain to end.

The price is that the other items of the round wait for the repeats before anything is published. The upper limit of 5 keeps that wait bounded: one call of `singChunk` makes at most 6 calls to `singNext`. The helper looks the variable up only after a first failure, so a chunk that is sung at once costs no environment read.

Take the value 2 and a chunk whose first two runs fail and whose third works. Under the present lines the first false marks the stream as failed, and the part ends silent. Under the new lines the first call fails, retry 1 fails, retry 2 appends the samples, and `streamChunkStep` carries on as if nothing had happened. With the variable unset, `chunkRetries` gives 0, the loop body does not run, and the first false is returned with its error text, exactly as today. A value of 9 counts as 5, -3 counts as 0, and 2.7 is cut to 2.

Retries in the rounds do not help if the trouble outlasts them, for example while a graphics device is recovering. By the final write it may be over, so with at least one retry asked for, `finishSungPart` no longer takes a failed stream as the last word. It goes through `keptWhole` first and then `singWhole`, just as it does for a healthy part. The audio the rounds kept is still sound after a failure, because the failing chunk added nothing to it. Chunks that were sung before probably come from the chunk cache, so the second pass should mostly cost the missing ones. A chunk that keeps failing can use up its tries once more here, which I accept for a switch that someone sets on purpose.

Copies should profit without any work of their own. `rawAi` is filled in the same branch when `keepRaw` is set, so a rescued source hands over its 48 kHz audio like any other. How the copy hook uses that audio still has to be checked, but it receives the same kind of data as before.

Cancellation needs care. The loop in `singChunk` checks `render.cancelled()` before each repeat, so a cancelled render does not work through the remaining tries. The check in `streamChunkStep` stays in place after the failure, so a cancelled run is still not counted as a failure of the singer. The error text matters as well. The helper keeps the text of the latest failure and clears it once a retry works. `finishSungPart` clears it once it has audio, so an old stream error is not blamed for something that goes wrong later.

With `profile` on, two lines make the behaviour traceable: one when a chunk is sung at a retry, and one when a part is tried again after a stream failed. Both name the slot, so `singChunk` needs the part index. `singWhole` therefore takes the index instead of the `AiPrep` and looks the preparation up itself. The comments that promise silence after any failure become false once the switch is set, so they have to say when it still applies.

A test should use a model that fails a set number of times. With the variable at 2 and two failures on one chunk, the part should end as `PartMaker::aiSinger` with the same samples as in a render without failures. With the variable unset, the same model should leave the part `silent`. A third case should fail three times in a row at the value 2, so that the stream gives up in the rounds, and then expect the final write to rescue the part. The variable belongs to the whole process, so each case has to restore it afterwards.

@@ -5,6 +5,8 @@
  * reaches the second. Within a round the singing is joined before copies read it, and both are
  * joined before anything is published. After the rounds, each part is shaped once more as a whole
  * and written over its preview, sung parts before copies.
+ *
+ * A chunk that fails ends its stream, unless TORVALUNE_STUDIO_CHUNK_RETRIES asks for further tries.
  */
 #include "studio/render/StreamRounds.h"
 
@@ -117,17 +119,54 @@
                     static_cast<double>(q) / rate, total, into);
 }
 
+// How many further times a failed chunk is tried, from the developer switch
+// TORVALUNE_STUDIO_CHUNK_RETRIES: 0 to 5, and 0 when it is not set. Looked up only after a
+// failure, so singing that works does not read the environment.
+int chunkRetries()
+{
+    constexpr double kMostRetries = 5.0;
+    const auto text = platform::environmentVariable("TORVALUNE_STUDIO_CHUNK_RETRIES");
+    return text ? static_cast<int>(platform::switchNumber(text->c_str(), 0.0, kMostRetries, 0.0)) : 0;
+}
+
+// Sings the chunker's next chunk, trying it again as often as the switch allows. A failing
+// singNext appends nothing and stays on its chunk, so calling it again is all a retry takes. On
+// false, `error` is that of the last try.
+bool singChunk(const StreamRender& render, int part, AiPartChunker& chunker, std::vector<float>& out,
+               std::string& error)
+{
+    if (chunker.singNext(out, error))
+        return true;
+    const int retries = chunkRetries();
+    for (int retry = 1; retry <= retries && !render.cancelled(); ++retry)
+    {
+        std::string retryError;
+        if (!chunker.singNext(out, retryError))
+        {
+            error = std::move(retryError);
+            continue;
+        }
+        if (render.profile)
+            std::printf("    slot %2d: a chunk failed (%s) and was sung at retry %d of %d\n",
+                        (*render.parts)[at(part)].slot, error.c_str(), retry, retries);
+        error.clear();
+        return true;
+    }
+    return false;
+}
+
 // The whole part from its start; its chunks come from the chunk cache where the rounds sang them.
-// Empty when a chunk fails.
-std::vector<float> singWhole(StreamRender& render, const AiPrep& prep, std::string& error)
-{
+// Empty when a chunk fails and its retries, if any, fail too.
+std::vector<float> singWhole(StreamRender& render, int part, std::string& error)
+{
+    const AiPrep& prep = *(*render.parts)[at(part)].prep;
     std::vector<float> audio;
     // Starting at frame 0 with no previous stream state makes this usable for any sung part, at
     // the price of going through all its chunks again.
     const auto chunker = AiPartChunker::create(*render.singers, prep, 0);
     bool failed = chunker == nullptr;
     while (!failed && !chunker->done())
-        failed = !chunker->singNext(audio, error);
+        failed = !singChunk(render, part, *chunker, audio, error);
     // A partial take is discarded, because the caller reads an empty result as failure and would
     // shape a truncated part as if it were whole.
     if (failed)
@@ -348,9 +387,11 @@
     PartStream& stream = playFrom ? render.plays[at(part)] : render.heads[at(part)];
     std::vector<float> out;
     std::string error;
-    if (!stream.chunker->singNext(out, error))
-    {
-        // A cancelled run is no failure of the singer: the stream keeps holding its windows back.
+    // Retries run inside this work item, so the round waits for them before it publishes.
+    if (!singChunk(render, part, *stream.chunker, out, error))
+    {
+        // Cancelling ends the retries early, and a cancelled run is no failure of the singer: the
+        // stream keeps holding its windows back.
         if (!render.cancelled())
         {
             stream.failed = true;
@@ -609,7 +650,8 @@
 
 // Makes the final version of one sung part from its 48 kHz audio. It uses that part's own streams
 // and entries, so parts can run in parallel. A failure of either stream makes the part silent, and
-// the head's error is reported first.
+// the head's error is reported first. Only when chunk retries are asked for is such a part tried
+// once more as a whole, since the trouble may have passed by now.
 void finishSungPart(StreamRender& render, int part)
 {
     if (render.cancelled())
@@ -621,13 +663,20 @@
     const PartStream& head = render.heads[at(part)];
     const PartStream& play = render.plays[at(part)];
     std::string error = head.failed ? head.error : play.error;
-    if (!head.failed && !play.failed)
-    {
+    const bool gaveUp = head.failed || play.failed;
+    if (!gaveUp || chunkRetries() > 0)
+    {
+        if (gaveUp && render.profile)
+            std::printf("    slot %2d: a stream failed in the rounds (%s): trying the part again\n", info.slot,
+                        error.c_str());
+        // Usable after a failure too: the chunk that failed added nothing to the kept audio.
         std::vector<float> ai = keptWhole(render, part);
         if (ai.empty())
-            ai = singWhole(render, *info.prep, error);
+            ai = singWhole(render, part, error);
         if (!ai.empty())
         {
+            // The part is sung after all, so a stream's old error no longer describes it.
+            error.clear();
             // Stored before the audio is moved into the shaping, because the copies read it
             // unshaped.
             if (info.keepRaw)
@@ -652,7 +701,8 @@
 }
 
 // Runs the whole sequence and returns an empty string or "cancelled". A singer that fails is not
-// an error here; its part ends up silent and the others go on.
+// an error here; once the retries asked for are used up, its part ends up silent and the others go
+// on.
 std::string streamStudioParts(StreamRender& render, std::shared_ptr<PhraseCache> cache)
 {
     layOutStream(render, std::move(cache));
